The device sound input tests are meant to show that a hung sound server costs the caller only a bounded wait, yet they never look at a clock: a Stop that takes half a minute passes. They also hang the server only before the input is opened, although a server that stops answering under a running recording is just as much of a risk. The loss of an unlisted device has no time limit of its own either. Please make the tests check these waits, cover a hang in the middle of a run, and check that the loss follows the unlisting promptly.

The promise behind these tests is about time. The SoundInput interface says that no call waits on a sound system that does not answer for longer than a few seconds, and the device input is documented to ask whether its device is listed every 0.1 s while it delivers. The test for the hung server carries the first promise in its name, AHungSoundServerNeverHoldsTheCaller, but its body checks only results: Start does not succeed, and the problem is NoAnswer.

Concretely, the present lines call Open, possibly Start, then Stop and Close, one after another, and no line reads a clock. Suppose Open returns false with NoAnswer after 3 s and Stop then waits 30 s before it returns. EXPECT_FALSE(started) holds, the problem is still NoAnswer, and the test passes although the caller was held for half a minute. Only a call that never returns shows up, and then as a stuck test program instead of a failed check.

The remedy is to time each call separately. A small helper, ExpectBounded, takes the name of the call and a callable, runs it between two steady_clock readings and expects the elapsed milliseconds to be below kCallBound. With the same example, the 3 s Open gives 3000, which is below 10000 and passes, while the 30 s Stop gives 30000 and fails with the name Stop in the message. One timer around the whole block would be shorter, but it would not say which call was slow, and the promise is made for each call.

The choice of 10 s needs a reason, since the interface says only a few seconds. I do not want to copy the implementation's own limit, which is probably shorter and may be tuned, and a loaded build machine adds delays of its own. Ten seconds leaves that room and still catches a wait that a user would take for a frozen program. The comparison is strict, so a call that takes exactly 10000 ms fails.

I considered running each call on a worker thread and giving up on it at the limit, so that a call that never returns would also become an ordinary failure. An abandoned thread would still hold references to the input and the queue, and the test could not destroy them safely. A timeout of the test runner is the better tool for that case, so ExpectBounded stays synchronous and runs the call on the calling thread, as the program would probably do.

In the existing hung test, the opened and started results have to leave the lambdas, so they become plain variables that start as false. The short circuit stays: Start is called only when Open succeeded, because a sound server that hangs may let either of them be the one that reports NoAnswer. If Open already fails, the timed Start step does nothing and is trivially within the limit. Both existing expectations stay as they are.

The second gap is the moment of the hang. The existing test pauses the server before the input exists, so Stop and Close run on an input that never started. A running input is in a different state, with a live stream, queued buffers and perhaps a read in progress, and its Stop, Reset and Close probably take other paths into the sound library. The interface promises the bound for every call, so a hang during a run deserves a test of its own.

The new test, AServerThatHangsMidRunNeverHoldsTheCaller, feeds the private source, opens and starts the input and drives it for 1500 ms. It expects more than three blocks before it goes on, because a pause is only a hang in the middle of a run if sound has really been arriving. A block is 0.1 s of sound, so 1500 ms leaves ample room above three blocks even if the stream starts slowly. Then it pauses the server and times Stop, Reset and Close.

After that the test continues the server and expects TrySoundInput to succeed, the same recovery check that the existing hung test ends with. No ASSERT stands between Pause(true) and Pause(false), so a slow call fails the test without leaving the shared server paused for the tests that follow. The feed holds 30 s of silence, so that the source does not run dry while the calls wait, and it is stopped only after the server is running again, because a feeder writing to a paused server might block. I do not check for kMessageInputLost during the pause, since the interface does not say whether a hang counts as a loss.

The third gap is in the test of a device that leaves the list. Drive sets listed to false once unlist has passed, and it records that the input was lost but not when. Take a case with unlist at 1000 ms and the 2500 ms run: a loss read at 2400 ms gives posted.lost and DeviceGone, exactly as a loss at 1100 ms does. A loss read at 500 ms, while the device is still listed, also satisfies the lost flag and both LostError checks.

So Posted gets two optional time points, unlistedAt and lostAt. Drive sets unlistedAt just before it clears listed, and only the first time, because the present condition is true again on each later pass of the loop and would otherwise keep moving the time forward. With the same examples, the loss at 1100 ms gives a delay of about 100 ms and passes, the loss at 2400 ms gives about 1400 ms and fails against kLostBound, and the loss at 500 ms fails because it precedes unlistedAt.

One second for kLostBound is ten times the interval between two askings, which leaves room for ending the stream and for the loop, which waits at most 10 ms for each message. The order check compares the time points directly and not the delay in milliseconds, because duration_cast truncates toward zero and would turn a loss a fraction of a millisecond too early into 0. These checks belong in the c.lost branch after the LostError checks, so a missing time point does not hide what those say.

Both tests that run an input need the same 25 empty buffers, so that loop moves into QueueBuffers with the count and the buffer size unchanged. Apart from that I only add checks, and the program itself needs no change. What the tests pin down is that each call on a hung server returns in under ten seconds, both before and during a run, that the device works again afterwards, and that an unlisted device is reported lost after it leaves and within a second.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -26,7 +27,34 @@
     int blocks = 0;
     int blocksAfterLost = 0;
     bool lost = false;
+    std::optional<std::chrono::steady_clock::time_point> unlistedAt;
+    std::optional<std::chrono::steady_clock::time_point> lostAt;
 };
+
+// The most one call may take on a hung sound server: SoundInput promises a few seconds, and a
+// busy machine gets some room on top.
+constexpr std::chrono::milliseconds kCallBound = 10s;
+// The most between the device leaving the list and its input being lost; the input asks for
+// its device every 0.1 s.
+constexpr std::chrono::milliseconds kLostBound = 1s;
+
+// Runs one call of an input and expects it back within the bound.
+void ExpectBounded(const char* name, const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kCallBound.count()) << name << " held the caller too long";
+}
+
+// Queues the empty buffers of a run.
+void QueueBuffers(platform::SoundInput& input) {
+    for (int i = 0; i < 25; ++i) {
+        auto buffer = std::make_unique<platform::SoundBuffer>();
+        buffer->bytes.resize(acquisition::kBlockBytes);
+        input.AddBuffer(std::move(buffer));
+    }
+}
 
 // Reads the input's messages for the time given, running the events of this (the
 // user-interface) thread meanwhile; at unlist, the device leaves the list.
@@ -36,7 +64,9 @@
     Posted posted;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < length) {
-        if (unlist && std::chrono::steady_clock::now() - start >= *unlist) {
+        if (unlist && !posted.unlistedAt &&
+            std::chrono::steady_clock::now() - start >= *unlist) {
+            posted.unlistedAt = std::chrono::steady_clock::now();
             listed = false;
         }
         QCoreApplication::processEvents();
@@ -51,6 +81,7 @@
         } else if (message->id == platform::kMessageInputLost) {
             EXPECT_FALSE(posted.lost) << "lost twice";
             posted.lost = true;
+            posted.lostAt = std::chrono::steady_clock::now();
         }
     }
     return posted;
@@ -82,11 +113,7 @@
     platform::ThreadMessageQueue queue;
     platform::SoundInputError error;
     ASSERT_TRUE(input->Open(acquisition::CaptureFormat(), queue, error)) << error.text;
-    for (int i = 0; i < 25; ++i) {
-        auto buffer = std::make_unique<platform::SoundBuffer>();
-        buffer->bytes.resize(acquisition::kBlockBytes);
-        input->AddBuffer(std::move(buffer));
-    }
+    QueueBuffers(*input);
     ASSERT_TRUE(input->Start(error)) << error.text;
     const Posted posted = Drive(queue, *input, 2500ms, c.unlist, listed);
     input->Stop();
@@ -100,6 +127,11 @@
     if (c.lost) {
         EXPECT_EQ(input->LostError().problem, SoundInputProblem::DeviceGone);
         EXPECT_EQ(input->LostError().subject, device->description);
+        ASSERT_TRUE(posted.unlistedAt && posted.lostAt);
+        EXPECT_TRUE(*posted.lostAt >= *posted.unlistedAt) << "lost while still listed";
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *posted.lostAt - *posted.unlistedAt);
+        EXPECT_LT(delay.count(), kLostBound.count());
     }
 }
 
@@ -123,12 +155,16 @@
         const auto input = platform::CreateDeviceInput(*device, {});
         platform::ThreadMessageQueue queue;
         platform::SoundInputError error;
-        const bool opened = input->Open(acquisition::CaptureFormat(), queue, error);
-        const bool started = opened && input->Start(error);
+        bool opened = false;
+        bool started = false;
+        ExpectBounded("Open", [&] {
+            opened = input->Open(acquisition::CaptureFormat(), queue, error);
+        });
+        ExpectBounded("Start", [&] { started = opened && input->Start(error); });
         EXPECT_FALSE(started);
         EXPECT_EQ(error.problem, SoundInputProblem::NoAnswer);
-        input->Stop();
-        input->Close();
+        ExpectBounded("Stop", [&] { input->Stop(); });
+        ExpectBounded("Close", [&] { input->Close(); });
     }
     pulse->Pause(false);
     platform::SoundInputError error;
@@ -136,5 +172,37 @@
         << error.text;
 }
 
+// A sound server that hangs under a running input: stopping, resetting and closing it each end
+// within the bound, and the device works again once the server does.
+TEST(DeviceSoundInput, AServerThatHangsMidRunNeverHoldsTheCaller) {
+    PrivatePulseAudio* const pulse = SharedPulseAudio();
+    if (pulse == nullptr) {
+        GTEST_SKIP() << WhyNoPulseAudio();
+    }
+    platform::SetSoundInputFile(std::nullopt);
+    pulse->FeedPaced(std::vector<std::uint8_t>(16000 * 30, 128));
+    const std::optional<platform::SoundInputDevice> device = platform::DefaultSoundInputDevice();
+    ASSERT_TRUE(device);
+    platform::SoundInputError error;
+    {
+        platform::ThreadMessageQueue queue;
+        const auto input = platform::CreateDeviceInput(*device, {});
+        ASSERT_TRUE(input->Open(acquisition::CaptureFormat(), queue, error)) << error.text;
+        QueueBuffers(*input);
+        ASSERT_TRUE(input->Start(error)) << error.text;
+        std::atomic<bool> listed{true};
+        const Posted posted = Drive(queue, *input, 1500ms, std::nullopt, listed);
+        EXPECT_GT(posted.blocks, 3);
+        pulse->Pause(true);
+        ExpectBounded("Stop", [&] { input->Stop(); });
+        ExpectBounded("Reset", [&] { input->Reset(); });
+        ExpectBounded("Close", [&] { input->Close(); });
+        pulse->Pause(false);
+    }
+    EXPECT_TRUE(platform::TrySoundInput(*device, acquisition::CaptureFormat(), error))
+        << error.text;
+    pulse->StopFeeding();
+}
+
 }  // namespace
 }  // namespace marulo::testing
